The frame tool tests can misjudge a run that has no exit code of its own. A tool that never starts or hangs is reported as exit code 0, and a crash after one well-formed error line counts as a proper refusal. Such runs should fail with their real cause.

runTool ignores the result of process.waitForFinished(30'000) and goes straight to exitStatus() and exitCode(). In QProcess those two hold NormalExit and 0 until a process has actually ended. A tool that cannot be started, or one still running after 30 seconds, therefore comes back with exitCode 0, which is the value that means success. The failure then surfaces somewhere misleading: the refusal loop would complain that the tool accepted bad input, when in fact it never ran or never ended.

The crash case has a related gap. A crash becomes -1, and the comment relies on the error text to tell it from a refusal. That works only if the tool dies without having printed exactly one well-formed line. If it prints one line starting with "budtick-lottie-frame: " and then crashes during cleanup, EXPECT_NE(run.exitCode, 0) sees -1 and passes, and both text checks pass too. The number alone cannot carry this distinction, so I want ToolRun to say explicitly whether the tool exited by itself, and the loop to require it. Demanding a positive exit code would be shorter, but it would add an assumption about which codes the tool may return, and the test has no reason to make it.

When the wait fails, I take errorString() before killing the process, so the reported text describes the timeout or the failed start and not the kill that follows. The second wait lets a killed process end before the QProcess is destroyed. For a tool that never started, both calls have nothing to do.

With a missing executable, runTool gives exitCode 0 and empty errors today; it will give -1, the start error and exited false. With a crash after one good line, it gives -1 and that line both before and after, but exited is now false and the refusal loop fails. An ordinary refusal with exit code 1 keeps its code and text, and has exited true. The existing exit code and text checks stay as they are.

@@ -22,17 +22,24 @@
 struct ToolRun {
     int exitCode = -1;
     QString errors;
+    bool exited = false;  // false if the tool did not start, hung or crashed; exitCode is -1 then
 };
 
 ToolRun runTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(BUDTICK_LOTTIE_FRAME), arguments);
-    process.waitForFinished(30'000);
-    // An exit code means something only after a normal exit. A crash becomes -1, which also counts
-    // as non-zero, so the refusal test checks the error text as well.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 for a process that never started or still runs,
+    // so its exit code may be read only after a successful wait.
+    if (!process.waitForFinished(30'000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason, false};
+    }
+    // A crash becomes -1, which also counts as non-zero, so the refusal test checks exited as well.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardError()), exited};
 }
 
 const QString PEACE_LILY = QStringLiteral(BUDTICK_ASSETS_DIR "/plants/peace-lily.json");
@@ -74,6 +81,7 @@
     for (const QStringList& arguments : cases) {
         const ToolRun run = runTool(arguments);
         const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.exited) << shown << ": " << run.errors.toStdString();
         EXPECT_NE(run.exitCode, 0) << shown;
         EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << shown << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("budtick-lottie-frame: "))
